The catalogue tests build their sample catalogues with table row i always showing entry i. A mistake that confuses a display row with a catalogue index can therefore pass, although the two differ as soon as the user sorts the results. Please cover a sorted view: selecting a row and toggling its mark, setting and clearing the mark of a row as the list's check boxes do, and marking from the preview, which must report the row where the file is shown. A mix-up here would restore photos the user did not choose. Existing cases must keep their present sample data.

The catalogue keeps two lists: `FileItems` holds the entries, and `FileTable` holds the display rows in view order. A row names its entry through its first cell, so a row number and an entry index are different quantities that happen to share a type. After a sort they usually differ. Code that takes one for the other still compiles and still works on an unsorted list, so this is a confusion that tests have to catch.

At present the tests cannot catch it fully, because of `withEntries`. Its comment says outright that entry i is also table row i, and it offers no way to ask for anything else. A catalogue built by it is always in the state before the first sort.

The comment above the toggle and preview case shows the consequence. It explains that rows and indexes coincide, and that the one expected report is therefore (2, true). With `CurrentItem` at 2, an implementation that looks up the row showing entry 2 reports 2, and one that simply passes `CurrentItem` along also reports 2. The check is right, but it cannot tell these two apart.

The selection case has a related limit. It starts `CurrentItem` at 99, calls `SetCurrentItemFromRow` and compares the resulting number, and there it ends. It does not go on to show that the entry selected through a row is the one whose mark then changes. `SetMarkOfRow`, which the list views' check boxes use, takes a display row as well, and it deserves the same scrutiny.

The need starts in the fixture, so I extend the fixture. `withEntries` gets an optional second argument, `viewOrder`, where element r is the entry shown in row r. Its default is empty, and an empty order skips the reordering, so a call that passes only marks gets the same catalogue as today. That matters because the existing expectations are written against rows and indexes that coincide.

I considered having each new case swap rows in `FileTable` by hand. That would repeat the same shuffle in three places and hide its meaning in assignments. I also considered calling the program's own sort, but then a failure could come from the sort as easily as from the mark handling. A stated order keeps these cases about one thing, namely how a row leads to an entry and back.

Only the table rows move, since a sort changes the view and leaves the entries where they are. The rows are copied first and then written back from that copy, because assigning within the same list would overwrite rows that are still needed. Each row moves whole. Its first cell continues to name its entry, and its last cell, which the catalogue defines as the position before the last sort, is also still correct for a table sorted once from catalogue order.

The choice of order matters more than it seems. Reversing three rows gives {2, 1, 0}, which is its own inverse, so code that applied the mapping in the wrong direction would still get every answer right. The rotation {2, 0, 1} has no such symmetry. Row 0 shows entry 2, while entry 0 sits in row 1, and no row shows the entry of its own number. I use all three rows of the rotation and add one row of the reversed order, because that is what a descending view looks like.

Take the preview with entry 2 in focus. In the present fixture entry 2 is in row 2, so the expected report is (2, true), and a wrong implementation that passes the index satisfies it. With the rotation, entry 2 is in row 0, so the expected report is (0, true). The index-passing version would give (2, true) and fail. I also clear the mark afterwards and expect (0, false) as the second report, which pins the row for both states.

For selection, take row 1 of the rotation. Its first cell reads 0, so `CurrentItem` must become 0, and `ToggleMark` must then mark entry 0 and leave the other two alone. Code that treated the row number as an index would mark entry 1 instead. I start `CurrentItem` at 99 here too, since 0 is also the default and an untouched value would otherwise look like success. The counter label is checked as well, because the toggle is expected to bring it to three found and one chosen.

The check box case needs both directions. Starting from nothing marked, setting the mark of a row must mark exactly the entry shown there. Then I mark everything and clear the same row, which must leave two entries marked with the shown entry unmarked. Testing only the first direction would miss a version that finds the right entry but ignores the value of `mark`. I do not assert anything about the label after `SetMarkOfRow`, since its declaration promises only the mark.

The comparisons should name entries and not merely count them, because a count of one is satisfied by the wrong entry. A small helper, `markedEntries`, returns the indexes of the marked entries in ascending order, so a failure should show which entry was marked instead of the expected one. The row and entry pairs are the same for all three cases, so one function, `addSortedRows`, fills the data table for each of them. It sits beside `withEntries` and is not a slot, since Qt Test would otherwise run it as a case.

Two comments need attention. The one on `withEntries` may no longer claim unconditionally that entry i is row i, so it has to state both behaviours and give the rotation as an example. The one on the toggle case should say that rows and indexes coincide because no view order is given there, and point to the sorted preview case.

I leave some things out on purpose. A row beyond the end of the table has no documented result for `SetMarkOfRow`, so I assert nothing about it. `FileOrder`, which records the last sort's row moves, stays empty in the fixture. The functions under test probably rely on the first cell alone, as the comment on `SetCurrentItemFromRow` in the catalogue's header suggests, but that still has to be confirmed by running the new cases. No production behaviour needs to change for any of this.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Builds a catalogue whose FileItems and FileTable grow in step, so entry i is also table row i.
-// Each entry gets FileIndex i, the name IMG_i.JPG and its Restore mark from the i-th flag. Its row
-// repeats i in the first and last cells. FileCount and HasFileTable are set so that counting and
-// row lookup see the same size as the lists. For example, {false, true, false} gives three entries
-// with only entry 1 marked.
-Catalogue withEntries(std::initializer_list<bool> marks) {
+// Builds a catalogue whose FileItems and FileTable grow in step. Each entry gets FileIndex i, the
+// name IMG_i.JPG and its Restore mark from the i-th flag. Its row repeats i in the first and last
+// cells. FileCount and HasFileTable are set so that counting and row lookup see the same size as
+// the lists. For example, {false, true, false} gives three entries with only entry 1 marked.
+// Without viewOrder, entry i is also table row i. With it, table row r shows entry viewOrder[r], as
+// after a sort: {2, 0, 1} shows entry 2 in the first row. The order must name every entry once.
+Catalogue withEntries(std::initializer_list<bool> marks, const QVector<int>& viewOrder = {}) {
     Catalogue c;
     int i = 0;
     for (bool m : marks) {
@@ -42,6 +43,12 @@
     }
     c.FileCount = c.FileItems.size();
     c.HasFileTable = true;
+    // A sort moves the table rows and leaves the entries where they are.
+    if (!viewOrder.isEmpty()) {
+        const QVector<FileRow> unsorted = c.FileTable;
+        for (int r = 0; r < unsorted.size(); ++r)
+            c.FileTable[r] = unsorted[viewOrder[r]];
+    }
     return c;
 }
 
@@ -49,6 +56,29 @@
 // declares; QFETCH reads the value back as that type.
 qint64 operator""_b(unsigned long long v) {
     return static_cast<qint64>(v);
+}
+
+// The indexes in FileItems of the marked entries, in ascending order.
+QVector<int> markedEntries(const Catalogue& c) {
+    QVector<int> marked;
+    for (int i = 0; i < c.FileItems.size(); ++i)
+        if (c.FileItems[i].Restore)
+            marked << i;
+    return marked;
+}
+
+// The data of the sorted-view cases: a view order, a row of it and the entry shown there. In the
+// rotated order no row shows the entry of its own number, and swapping the roles of row and entry
+// gives a wrong answer for every row; the reversed order alone would not reveal such a swap.
+void addSortedRows() {
+    QTest::addColumn<QVector<int>>("viewOrder");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    const QVector<int> rotated{2, 0, 1};
+    QTest::newRow("rotated, first row") << rotated << 0 << 2;
+    QTest::newRow("rotated, middle row") << rotated << 1 << 0;
+    QTest::newRow("rotated, last row") << rotated << 2 << 1;
+    QTest::newRow("reversed, last row") << QVector<int>{2, 1, 0} << 2 << 0;
 }
 
 }  // namespace
@@ -70,6 +100,12 @@
     void toggleAndPreviewMarkTheEntryInFocus();
     void currentItemFromRow_data();
     void currentItemFromRow();
+    void selectionInSortedView_data();
+    void selectionInSortedView();
+    void checkBoxInSortedView_data();
+    void checkBoxInSortedView();
+    void previewMarkInSortedView_data();
+    void previewMarkInSortedView();
     void restoredSummary_data();
     void restoredSummary();
     void datedRestoreFolder();
@@ -214,8 +250,8 @@
 
 // ToggleMark flips only the entry at CurrentItem and updates the label; a second toggle undoes the
 // first. SetMarkFromPreview sets the mark of CurrentItem alone and reports it through
-// SetViewRowMark. Since withEntries makes rows and indexes coincide, the one expected report is
-// (2, true).
+// SetViewRowMark. No view order is given here, so rows and indexes coincide and the one expected
+// report is (2, true); previewMarkInSortedView covers rows that differ from the indexes.
 void CatalogueTest::toggleAndPreviewMarkTheEntryInFocus() {
     QLabel label;
     Catalogue c = withEntries({false, false, false});
@@ -258,6 +294,71 @@
     c.CurrentItem = 99;
     c.SetCurrentItemFromRow(row);
     QCOMPARE(c.CurrentItem, expected);
+}
+
+// Selecting a row of a sorted view puts the entry shown there in focus, and ToggleMark then marks
+// that entry and no other.
+void CatalogueTest::selectionInSortedView_data() {
+    addSortedRows();
+}
+
+void CatalogueTest::selectionInSortedView() {
+    QFETCH(QVector<int>, viewOrder);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QLabel label;
+    Catalogue c = withEntries({false, false, false}, viewOrder);
+    c.LabelSearchResult = &label;
+    // 99 is no entry, so that a row showing entry 0 is not satisfied by the default of 0.
+    c.CurrentItem = 99;
+    c.SetCurrentItemFromRow(row);
+    QCOMPARE(c.CurrentItem, entry);
+    c.ToggleMark();
+    QCOMPARE(markedEntries(c), QVector<int>{entry});
+    QCOMPARE(label.text(), QStringLiteral("Найдено файлов: 3, выбрано: 1"));
+}
+
+// The check box of a row sets and clears the mark of the entry shown there, not of the entry whose
+// index equals the row.
+void CatalogueTest::checkBoxInSortedView_data() {
+    addSortedRows();
+}
+
+void CatalogueTest::checkBoxInSortedView() {
+    QFETCH(QVector<int>, viewOrder);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QLabel label;
+    Catalogue c = withEntries({false, false, false}, viewOrder);
+    c.LabelSearchResult = &label;
+    c.SetMarkOfRow(row, true);
+    QCOMPARE(markedEntries(c), QVector<int>{entry});
+    c.CheckAllFiles(true);
+    c.SetMarkOfRow(row, false);
+    QCOMPARE(c.CountChecked(), 2);
+    QVERIFY(!c.FileItems[entry].Restore);
+}
+
+// The preview marks the entry in focus and reports the row that shows it, not the entry's index.
+void CatalogueTest::previewMarkInSortedView_data() {
+    addSortedRows();
+}
+
+void CatalogueTest::previewMarkInSortedView() {
+    QFETCH(QVector<int>, viewOrder);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QLabel label;
+    Catalogue c = withEntries({false, false, false}, viewOrder);
+    c.LabelSearchResult = &label;
+    QList<QPair<int, bool>> rows;
+    c.SetViewRowMark = [&rows](int r, bool mark) { rows << qMakePair(r, mark); };
+    c.CurrentItem = entry;
+    c.SetMarkFromPreview(true);
+    QCOMPARE(markedEntries(c), QVector<int>{entry});
+    c.SetMarkFromPreview(false);
+    QVERIFY(markedEntries(c).isEmpty());
+    QCOMPARE(rows, (QList<QPair<int, bool>>{qMakePair(row, true), qMakePair(row, false)}));
 }
 
 // Russian plural forms of the count: 1 and 101 take "Восстановлен … файл", 22 and 24 take "файла",
